The play-limit tests exercise only a ten-minute limit as the starting setting. They look at stored coins in two places and at kitchen progress in one, so bathroom and sink progress could be lost without a failure. Please cover each non-zero limit the corner offers, a limit switched off after the day's count reached it, a grown-up who closes the corner without changing the limit, and a limit first set over the home screen. Coins and the three rooms' progress should also be checked where the existing limit tests rest the game or let it play again. No existing check may be weakened.

The header of the play limit makes a strong promise: the limit only ever changes the screen, and no coins, unlocks or progress are touched. The tests back that promise thinly. The table test compares "coin" with 70 and "kitchen" with 1 after the rest, and the restart test compares "coin" with 70 on the next day. The tests for the corner over an activity, for midnight during the rest and for the raised limit make no such comparison in the lines where they end.

The cause is partly the fixture. tenSecondsLeft writes two values that stand for what the child has, and each test has to remember to compare them by hand. The constants header also names "bathroom" and "utensil" as stored progress, and tenSecondsLeft never sets either. If the way to the rest screen reset one of them, its value would go from 0 to 0 and no check could notice.

The second weakness is that tenSecondsLeft fixes the limit at ten minutes. The corner offers 10, 20, 30, 45 and 60 minutes besides 0 for none, and the table in kPlayLimits is public. A mistake that only shows at a longer limit, such as a bound on the stored count, would pass the current starting conditions. The raised limit of twenty minutes is the one other value that the tests reach, and they reach it only from the rest screen.

I want one description of what the child has gathered, used both for writing and for checking. A small constant table of keys and values does that: coins at 70, and kitchen, bathroom and utensil at 1. One function stores the table and another compares it with the store. When a new kind of progress appears, one more row covers it in each test that uses the pair. The failure message carries the key, because a bare mismatch between 0 and 1 would not say which room lost its stage.

For the limit I replace tenSecondsLeft with a function that takes the minutes and the seconds left and returns the preparation to run on the store. Days::start already accepts a std::function over Store, so nothing there has to change. With 10 minutes and 10 seconds left it stores a playedSeconds of 590, exactly what tenSecondsLeft stores. With 10 minutes and 0 seconds left it stores 600, which is what two tests now get by calling tenSecondsLeft and then overwriting the count in a lambda. Those lambdas can go.

I considered keeping tenSecondsLeft and adding a sibling for each new situation. That would leave several functions that differ in one number, and the arithmetic between minutes and seconds would be repeated by hand in each. Another option is to compare the whole store file before and after. That is too strict, since the play count itself is meant to change, and the day counter may also write when a new day begins. Naming the keys that must stay is the more honest check.

The first new test walks kPlayLimits and skips 0. For 60 minutes the new preparation stores 3590 played seconds, so ten seconds remain, just as 590 leaves ten seconds of a ten-minute limit. The test expects the home screen after 8 seconds, and after 11.5 seconds it expects the rest screen, asked for at 10 seconds within 0.05. This is the timing and tolerance the table test already uses for the case at home, so I rely on no new assumption about how long the change of screens takes.

Reading kPlayLimits instead of copying its values matters here. If the corner later offers another limit, the test covers it without further work. The skipped 0 gets a test of its own, because its meaning is different: it is the absence of a limit, not a limit that is used up at once.

That second test starts with a count of 600 for today and then sets the limit to 0. With the limit still at 10 this store rests as soon as the game starts. With the limit at 0 the game should open on the home screen and still be there 20 seconds later, with no change to the rest screen recorded. WithoutALimitNothingIsStored begins with no count in the store, so it does not say what happens to a count that an earlier limit left behind.

The third test concerns the corner opened from the rest screen. Today the tests follow the grown-up who taps 20 and closes the corner, after which the game plays. The opposite case deserves the same care: a grown-up who answers the question, looks at the settings and closes them has not raised anything. The limit should still be 10, and the rest screen should still be on show 5 seconds later. Without this test, a version that played on after any visit to the corner would look correct.

The fourth test sets a limit where a family most likely sets it first, over the home screen of a game that has none. I tap 20, because that label is the one the raised-limit test already taps. I do not want to decide whether the few seconds before the choice count towards the day, so the checks leave room for either reading. After 1100 more seconds the game should still be at home, and after a further 120 it should rest. Opening and closing the corner takes only a few seconds, so both moments stay clear of the 1200-second mark.

The existing tests gain the comparison at the points where a loss would matter: once the activity has been left after the corner closes, on each later start that rests at once, on the next day, after midnight passes during the rest, and when the raised limit is used up in its turn. In the table test the shared function replaces the two separate comparisons. It still compares coins with 70 and kitchen with 1, so nothing becomes weaker there, and bathroom and utensil join them. The same holds for the single coin comparison on the next day.

One point to keep in mind is the choice of 1 for the two added stages. It is a non-zero value, so a reset to 0 becomes visible, and it matches what the kitchen already uses. The activity that these tests open is the dress-up room, which probably has no reason to write bathroom or sink progress. If it did write them, the comparison would be right to draw attention to it.

The cost is some more simulated time. The longest new test runs a little over 1220 game seconds, about twice the ten minutes that the raised-limit test already plays. The harness steps fixed frames as fast as the machine allows, so I expect this to stay acceptable. Everything remains inside this test file: no program code changes, and the stored keys, the timings and the screen names that the tests expect are the ones they use now.

@@ -42,13 +42,25 @@
     std::unique_ptr<Harness> h;
 };
 
-// A limit of ten minutes of which only ten seconds are left today.
-void tenSecondsLeft(Store& s) {
-    s.setInt("playLimitMinutes", 10);
-    s.setInt("playedSeconds", 590);
-    s.setInt("playedDate", kToday);
-    s.setInt("coin", 70);
-    s.setInt("kitchen", 1);
+// What the child has gathered so far: the limit must leave all of it as it is.
+struct Gathered {
+    const char* key;
+    int value;
+};
+constexpr Gathered kGathered[] = {{"coin", 70}, {"kitchen", 1}, {"bathroom", 1}, {"utensil", 1}};
+
+void gather(Store& s) {
+    for (const Gathered& g : kGathered) s.setInt(g.key, g.value);
+}
+
+// Prepares a store with a daily limit of which only that many seconds are left today.
+std::function<void(Store&)> leftToday(int minutes, int seconds) {
+    return [=](Store& s) {
+        gather(s);
+        s.setInt("playLimitMinutes", minutes);
+        s.setInt("playedSeconds", minutes * 60 - seconds);
+        s.setInt("playedDate", kToday);
+    };
 }
 
 // The game time at which the change to the rest screen was asked for, or -1.
@@ -56,6 +68,11 @@
     for (const Event& e : h.events("scene"))
         if (e.data["layer"] == "Scene_Rest") return e.time;
     return -1;
+}
+
+// Everything gather() stored is still there.
+void expectNothingLost(Harness& h) {
+    for (const Gathered& g : kGathered) EXPECT_EQ(h.store().getInt(g.key), g.value) << g.key;
 }
 
 TEST(PlayLimit, WhereTheLimitFallsDecidesWhenTheGameRests) {
@@ -76,7 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Days d;
-        Harness& h = d.start(kToday, tenSecondsLeft);
+        Harness& h = d.start(kToday, leftToday(10, 10));
         if (c.inActivity) h.engine().director.replaceScene(roomNumbered(3)->open());
         h.seconds(2);
         if (c.background > 0) {
@@ -99,15 +116,13 @@
         EXPECT_EQ(h.layerClass(), "Scene_Rest");
         // The count goes on while the activity finishes.
         EXPECT_NEAR(h.store().getInt("playedSeconds"), 590 + c.restsAt, 1);
-        // Resting loses nothing.
-        EXPECT_EQ(h.store().getInt("coin"), 70);
-        EXPECT_EQ(h.store().getInt("kitchen"), 1);
+        expectNothingLost(h);
     }
 }
 
 TEST(PlayLimit, TheCornerOrAVideoOverAnActivityHoldsTheRestBackUntilItCloses) {
     Days d;
-    Harness& h = d.start(kToday, tenSecondsLeft);
+    Harness& h = d.start(kToday, leftToday(10, 10));
     h.engine().director.replaceScene(roomNumbered(3)->open());
     h.seconds(2);
     ASSERT_TRUE(openGrownups());  // as a host's button does
@@ -116,11 +131,12 @@
     h.back();
     h.seconds(0.1);
     EXPECT_GE(restAskedAt(h), 0) << "past the grace time, the activity rests once the corner closes";
+    expectNothingLost(h);
 }
 
 TEST(PlayLimit, TheRestStaysOnEveryStartUntilTheNextDayOrARaisedLimit) {
     Days d;
-    Harness& first = d.start(kToday, tenSecondsLeft);
+    Harness& first = d.start(kToday, leftToday(10, 10));
     first.seconds(12);
     ASSERT_EQ(first.layerClass(), "Scene_Rest");
     // Nothing but the hidden corner works on the rest screen.
@@ -136,35 +152,31 @@
         Harness& h = d.start(day);
         h.frames(1);
         EXPECT_EQ(h.layerClass(), "Scene_Rest");
+        expectNothingLost(h);
     }
     // The next day plays.
     Harness& next = d.start(kToday + 1);
     next.frames(1);
     EXPECT_EQ(next.layerClass(), "Scene_Home");
-    EXPECT_EQ(next.store().getInt("coin"), 70);
+    expectNothingLost(next);
     next.seconds(20);
     EXPECT_EQ(next.layerClass(), "Scene_Home");
 }
 
 TEST(PlayLimit, ANewDayWhileRestingPlaysAgain) {
     Days d;
-    Harness& h = d.start(kToday, [](Store& s) {
-        tenSecondsLeft(s);
-        s.setInt("playedSeconds", 600);
-    });
+    Harness& h = d.start(kToday, leftToday(10, 0));
     h.seconds(5);
     ASSERT_EQ(h.layerClass(), "Scene_Rest");
     d.today = kToday + 1;  // midnight passes
     h.seconds(3.5);
     EXPECT_EQ(h.layerClass(), "Scene_Home");
+    expectNothingLost(h);
 }
 
 TEST(PlayLimit, AGrownUpRaisesTheLimitFromTheRestScreen) {
     Days d;
-    Harness& h = d.start(kToday, [](Store& s) {
-        tenSecondsLeft(s);
-        s.setInt("playedSeconds", 600);
-    });
+    Harness& h = d.start(kToday, leftToday(10, 0));
     h.seconds(3);
     ASSERT_EQ(h.layerClass(), "Scene_Rest");
     openCornerSettings(h);
@@ -179,6 +191,67 @@
     EXPECT_EQ(h.layerClass(), "Scene_Home");
     h.seconds(15);
     EXPECT_EQ(h.layerClass(), "Scene_Rest");
+    expectNothingLost(h);
+}
+
+TEST(PlayLimit, AGrownUpWhoKeepsTheLimitComesBackToTheRestScreen) {
+    Days d;
+    Harness& h = d.start(kToday, leftToday(10, 0));
+    h.seconds(3);
+    ASSERT_EQ(h.layerClass(), "Scene_Rest");
+    openCornerSettings(h);
+    ASSERT_NE(shownLabel(h, "Play a day"), nullptr);
+    h.tapImage("g_close.png");
+    h.seconds(5);
+    EXPECT_EQ(h.layerClass(), "Scene_Rest");
+    EXPECT_EQ(h.store().getInt("playLimitMinutes"), 10);
+    expectNothingLost(h);
+}
+
+TEST(PlayLimit, EachLimitTheCornerOffersRestsTheGameOnceItIsUsedUp) {
+    for (int minutes : kPlayLimits) {
+        if (minutes == 0) continue;  // none: nothing to use up
+        SCOPED_TRACE(minutes);
+        Days d;
+        Harness& h = d.start(kToday, leftToday(minutes, 10));
+        h.seconds(8);
+        EXPECT_EQ(h.layerClass(), "Scene_Home");
+        h.seconds(3.5);
+        EXPECT_NEAR(restAskedAt(h), 10, 0.05);
+        EXPECT_EQ(h.layerClass(), "Scene_Rest");
+        expectNothingLost(h);
+    }
+}
+
+TEST(PlayLimit, ALimitSetOverTheHomeScreenRestsTheGameTheSameDay) {
+    Days d;
+    Harness& h = d.start(kToday, gather);
+    h.seconds(3);
+    openCornerSettings(h);
+    ASSERT_NE(shownLabel(h, "Play a day"), nullptr);
+    tapLabel(h, "20");
+    EXPECT_EQ(h.store().getInt("playLimitMinutes"), 20);
+    h.tapImage("g_close.png");
+    // Whether or not the seconds before the choice count, the limit falls between these two looks.
+    h.seconds(1100);
+    EXPECT_EQ(h.layerClass(), "Scene_Home");
+    h.seconds(120);
+    EXPECT_EQ(h.layerClass(), "Scene_Rest");
+    expectNothingLost(h);
+}
+
+TEST(PlayLimit, ALimitTakenAwayLetsTheGamePlayOnWhateverWasCounted) {
+    Days d;
+    Harness& h = d.start(kToday, [](Store& s) {
+        leftToday(10, 0)(s);
+        s.setInt("playLimitMinutes", 0);
+    });
+    h.frames(1);
+    EXPECT_EQ(h.layerClass(), "Scene_Home");
+    h.seconds(20);
+    EXPECT_EQ(h.layerClass(), "Scene_Home");
+    EXPECT_EQ(restAskedAt(h), -1);
+    expectNothingLost(h);
 }
 
 TEST(PlayLimit, WithoutALimitNothingIsStored) {
